The elevator walk test buys the elevator with 1000 gold, then checks only its level and the highest floor. It would still pass if the purchase charged nothing or never reached the save, and nothing here starts from a save that already holds the elevator. The platform is also tested only with full swipes that have a floor to go to.

Please have the play-through check that the price is paid and that gold and level are saved. Also cover a start with the elevator already saved, including vertical swipes that are too short and a swipe up at floor 2.

The elevator test puts 1000 gold into the save, starts the scene, calls `Unlock()` on the elevator record and asserts that `DataLevel()` is 1 and `maxFloor` is 2. After that it is purely about movement. The gold is set up but never looked at again, so half of what a purchase does goes unchecked. A player who is charged nothing, or who loses the elevator on the next launch, would be a serious regression, and this test would stay green.

The price is the first gap. I don't want to write a literal cost into the test, because the price curve belongs to the economy code and may be tuned. Instead I read `Gold()` and `GetCost()` just before `Unlock()`, and expect `gold - cost` afterwards. `GetCost()` is the price of the next level, so it has to be read before the level changes. For a cost of 300, for example, the balance should go from 1000 to 700. The present lines accept 1000, 700 or any other balance.

The save is the second gap. `SetGold` and `SetDataLevel` are both documented as storing their value at once, so the test can read the store straight after `Unlock()` without running a frame. I read the gold under `CurrencyMgr::GOLD` with a default of -1, so that a missing value cannot pass for a balance of zero. I read the level with a default of 0 and expect 1. If the purchase changed only the record in memory, the present assertion on `DataLevel()` would still hold, whereas the new read would return 0 and fail.

For the level's key I prefer the literal `ElevatorData0` to asking the record for its `SaveKey()`. Upgrade levels are stored under a prefix plus the map id, which is always 0. If the record supplied the key, the test would follow any accidental renaming, and a renamed key silently loses the elevator for everyone who already bought it. A fixed literal pins the stored name. The same constant also serves the test that starts from a save, so the purchase is checked against the same key from which the later start reads.

The third gap is the start itself. Writing level 1 to the store before `Start()` gives the state an earlier purchase leaves behind. `ElevatorMgr` reloads the level of its record at initialisation, even when the record survives from an earlier test in the same process, so `DataLevel()` should be 1 with no call to `Unlock()`. `maxFloor` should then be 2, and the first drag toward the building should end in `PlayerState::Elevator`. I considered buying the elevator and loading the scene a second time within one test. That would mix the purchase with scene replacement, and a failure would be harder to place.

The platform's handling of swipes is the last gap. The present test swipes 300 pixels each time, and always toward a floor that exists or out of the building. `SwipeThreshold()` is a tenth of the screen width, which is 108 pixels on the fixture's default 1080-pixel screen. Half of that is 54 pixels, clearly too short to count. I take the value from `P().SwipeThreshold()` so that the case stays correct if the screen size changes. After 54 pixels up and then 54 pixels down, the state should still be `Elevator`, `curFloor` should be 1 and `isElevatorMove` should be false.

The downward short swipe matters as much as the upward one, because at floor 1 a full swipe down leaves for the square. Checking `curFloor` alone would miss a wrongly accepted exit, which is why the state is checked as well. Each expectation also prints the swipe's length, so a failure says which direction broke.

At floor 2, a further swipe of 300 pixels up has nowhere to go, since `maxFloor` is 2. The expected result is `curFloor` 2 and a height of 3.8 again. The height is worth checking together with the floor number: `FloorHeight` places any floor outside 1 to 3 at floor 1's height, so an unbounded ride could look strange in more than one way. The comparison with `maxFloor` probably sits in the swipe handling, but the test only needs its effect.

Both elevator tests now need the walk onto the platform and the ride with its floor and height checks. I move these two sequences into the fixture as `WalkOntoThePlatform` and `Ride`, keeping the waits, tolerances and the message with the z position. The short swipes stay outside `Ride`, because the point there is that no move begins at all.

Moving assertions into helpers has one catch: a failed `ASSERT_TRUE` in a void helper returns only from that helper, and the test body would carry on. At present a failed wait stops the whole test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of misleading failures after the first one.

The managers are singletons that outlive a single test, so I don't want the new test to finish on floor 2. It rides back down to 0.4, swipes out to the square and checks z near -14, the same finish as the purchase test. The comment at the top lists the play-throughs, so it has to mention the saved elevator too. No game code needs to change for this.

@@ -1,6 +1,7 @@
 // The firefighter played through touches only, on the real start scene and the game's own templates:
 // from a fresh start into the ground floor, along the corridor and back out; then, with the elevator
-// bought, onto the platform, up to floor 2 and back down and out.
+// bought, onto the platform, up to floor 2 and back down and out; then, with the elevator already in
+// the save, onto the platform at the first walk, with the swipes that must not move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Where the save keeps the elevator's level; written out, since existing saves rest on the name.
+constexpr const char* kElevatorLevelKey = "ElevatorData0";
+
 class PlayerWalkTest : public e2e::PlayThroughTouches {
  protected:
   PlayerWalkTest() : PlayThroughTouches(Setup{.saveOnFile = false}) {}
@@ -20,6 +24,20 @@
     ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
     Frames(3);
     ASSERT_NE(P().trPlayer, nullptr) << "the firefighter is in the scene";
+  }
+  // With the elevator owned, a drag toward the building ends on the platform.
+  void WalkOntoThePlatform() {
+    Press({0.0f, 300.0f});
+    ASSERT_TRUE(Until([] { return P().state == PlayerState::Elevator; }, 4.0f)) << "at z " << Pos().z;
+    Lift({0.0f, 300.0f});
+    ASSERT_TRUE(Until([] { return !P().isElevatorMove; }, 3.0f));
+  }
+  // A swipe on the platform, after which the firefighter stands at `floor`, `height` above the ground.
+  void Ride(glm::vec2 by, int floor, float height) {
+    Swipe(by);
+    EXPECT_EQ(P().curFloor, floor);
+    ASSERT_TRUE(Until([] { return !P().isElevatorMove; }, 3.0f));
+    EXPECT_NEAR(Pos().y, height, 0.01f);
   }
 };
 
@@ -65,19 +83,17 @@
   LocalSave::SetInt("Gold", 1000);
   Start();
   // The purchase the elevator station's upgrade button makes.
+  const int32_t gold = CurrencyMgr::Instance().Gold();
+  const int32_t cost = ElevatorMgr::Instance().GetCurData()->GetCost();
   ElevatorMgr::Instance().GetCurData()->Unlock();
   ASSERT_EQ(ElevatorMgr::Instance().GetCurData()->DataLevel(), 1);
   EXPECT_EQ(P().maxFloor, 2);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold - cost) << "the price is paid";
+  EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), gold - cost) << "and the gold left is saved";
+  EXPECT_EQ(LocalSave::GetInt(kElevatorLevelKey, 0), 1) << "and so is the level";
 
-  Press({0.0f, 300.0f});
-  ASSERT_TRUE(Until([] { return P().state == PlayerState::Elevator; }, 4.0f)) << "at z " << Pos().z;
-  Lift({0.0f, 300.0f});
-  ASSERT_TRUE(Until([] { return !P().isElevatorMove; }, 3.0f));
-
-  Swipe({0.0f, 300.0f});
-  EXPECT_EQ(P().curFloor, 2);
-  ASSERT_TRUE(Until([] { return !P().isElevatorMove; }, 3.0f));
-  EXPECT_NEAR(Pos().y, 3.8f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(WalkOntoThePlatform());
+  ASSERT_NO_FATAL_FAILURE(Ride({0.0f, 300.0f}, 2, 3.8f));
 
   // Step off into floor 2 and back onto the platform.
   Swipe({300.0f, 0.0f});
@@ -90,14 +106,36 @@
   Swipe({0.0f, -300.0f});
   ASSERT_TRUE(Until([] { return P().state == PlayerState::Elevator && !P().isElevatorMove; }, 3.0f));
 
-  Swipe({0.0f, -300.0f});
-  EXPECT_EQ(P().curFloor, 1);
-  ASSERT_TRUE(Until([] { return !P().isElevatorMove; }, 3.0f));
-  EXPECT_NEAR(Pos().y, 0.4f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Ride({0.0f, -300.0f}, 1, 0.4f));
 
   Swipe({0.0f, -300.0f});
   ASSERT_TRUE(Until([] { return P().state == PlayerState::Square && !P().isElevatorMove; }, 3.0f));
   EXPECT_NEAR(Pos().z, -14.0f, 0.05f);
 }
 
+TEST_F(PlayerWalkTest, WithTheElevatorInTheSaveShortSwipesStayAndFloorTwoIsTheTop) {
+  LocalSave::SetInt(kElevatorLevelKey, 1);
+  Start();
+  ASSERT_EQ(ElevatorMgr::Instance().GetCurData()->DataLevel(), 1) << "read from the save";
+  EXPECT_EQ(P().maxFloor, 2);
+  ASSERT_NO_FATAL_FAILURE(WalkOntoThePlatform());
+
+  // Half the swipe threshold, up or down, neither rides nor leaves.
+  const float half = P().SwipeThreshold() * 0.5f;
+  for (float y : {half, -half}) {
+    Swipe({0.0f, y});
+    EXPECT_EQ(P().state, PlayerState::Elevator) << "after a swipe of " << y;
+    EXPECT_EQ(P().curFloor, 1) << "after a swipe of " << y;
+    EXPECT_FALSE(P().isElevatorMove) << "after a swipe of " << y;
+  }
+
+  // Up to floor 2, where one more swipe up changes nothing; then down and out.
+  ASSERT_NO_FATAL_FAILURE(Ride({0.0f, 300.0f}, 2, 3.8f));
+  ASSERT_NO_FATAL_FAILURE(Ride({0.0f, 300.0f}, 2, 3.8f));
+  ASSERT_NO_FATAL_FAILURE(Ride({0.0f, -300.0f}, 1, 0.4f));
+  Swipe({0.0f, -300.0f});
+  ASSERT_TRUE(Until([] { return P().state == PlayerState::Square && !P().isElevatorMove; }, 3.0f));
+  EXPECT_NEAR(Pos().z, -14.0f, 0.05f);
+}
+
 }  // namespace
